Long texts are the slow case for the calculator, because every character is typed as a key. The selection service tests expect results from short texts only, and they never read a text a slice at a time. A speed-up that breaks long sums or deep brackets could therefore go unnoticed here. Please cover long and deeply bracketed texts, including an unfinished one and one past the nesting limit. Check that reading them whole and in slices agrees. Cover characters of four UTF-8 bytes in the length limit as well. The checks should not depend on timing.

The expensive path behind this test file is the typing of a long text. Each character becomes a key for the calculator, and each key acts on the expression tree built so far. This file has no production code to make faster. What it can do for performance is pin the answers on that path, so that it can be optimised safely.

The present table of selections ends with rows such as `5+5c3` and `1/3`. Those are good cases for bindings and display precision, but each of them is only a few keys long. A shortcut that goes wrong after many keys, or inside several open brackets, would probably still pass them. The engine does keep such a shortcut: a root with open brackets on its right edge remembers the deepest one, so that a key can go straight there.

That shortcut must be refreshed when a bracket closes and another one opens. I want two short rows for this in the existing table, because a small failing text is easier to debug than a long one. `(1+2)*(3+4)` closes its only bracket and opens a new one, and it must give 21. `2*((3+4)*(5-2))` returns to the outer bracket between two inner ones, so the result is 2*(7*3) = 42. If the second inner bracket were attached in the wrong place, the value would most likely differ.

The long texts need a test of their own, with results that can be worked out by hand. 499 times `1+` followed by `1` is 500. A hundred times `(1+1)+` followed by `1` is 201. Thirty levels of `1+(` around a final `1` give 31. A sum of 300 ones inside 40 brackets gives 300. All of these stay below 1000, so thousands grouping cannot affect the expected text.

The sizes also have to respect the calculator's limits. The engine allows a nesting of 64 and a depth of 320 nodes along the right edge. Forty brackets stay clearly below the first limit, and thirty levels of an operator plus a bracket stay well below the second. I avoid a case at exactly 64 levels, because its outcome depends on how the limit counts, and that is a separate question from long input.

Refusals belong in the same table, since a faster path could lose them just as easily. A text of 500 times `1+` has no last operand, so it must be refused with an empty answer. A sum followed by 65 open brackets must report that a limit was reached. With only successful rows, a version that returned a partial sum for an unfinished text could go unnoticed at this length.

There is a second way to read a long text: `outside::Calculation` types for a given time budget, returns, and continues on the next call. It is documented to do the same as the whole reading, so the natural check is to run both on the same text. I compare the outcome, the reason, the limit and the position of the refused character. For a calculated text I also compare what the separate calculator shows with the expected answer. Each sliced reading gets a new `Abaculator`, because `Calculation` does not clear the calculator it is given.

A helper in the fixture can loop on `typeFor` and then call `finish` with a callback that presses `=`. I choose a budget of 20 microseconds rather than zero, since a zero budget might type nothing and make the loop endless. How many slices a text takes depends on the machine, so I do not assert that number. I also rule out a test that measures elapsed time: it would fail on a loaded machine without any fault in the calculator, whereas equal answers can be checked anywhere.

The length limit decides how long a text may be at all, and its rows stop at three-byte characters. A character such as U+1F600 takes two UTF-16 units and four UTF-8 bytes. The cap is 1048576 bytes, so 262144 of these characters fill it exactly and must be accepted, while one further `1` must be rejected. A cheap counter that charges three bytes for every non-ASCII unit would reach 1572864 and reject the first text wrongly. The present two-byte row at the cap would also reveal that mistake, but no present row holds a four-byte character, so this pair of rows is worth having.

The remaining adjustments are small. The introductory comment has to mention that long texts are also read in slices, since it describes what the tests compare. The file should include `OutsideText.h` and `<chrono>` itself, because it now uses `Calculation` and a duration directly. The existing checks keep their expectations, and the new ones rest on arithmetic and on the documented behaviour of the reader.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "calculator/OutsideText.h"
 #include "calculator/SelectionService.h"
 #include "calculator/ViewKeyDispatch.h"
 #include "settings/Notifications.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 // Feeds whole texts to LocalSelectionService in process and compares the returned answer, the last
-// reading's outcome and the calculator's history. Two tests stand apart: one asks viewKeyRole
+// reading's outcome and the calculator's history. Long texts are also read a slice at a time, which
+// must come to the same. Two tests stand apart: one asks viewKeyRole
 // which keys the window takes for itself, the other measures selectionTooLong against its byte
 // limit. Settings are state shared by the whole process, so the fixture resets them before and
 // after each of its tests. A test that needs its own key bindings stores them before it constructs
@@ -17,6 +21,16 @@
 protected:
     void SetUp() override { testenv::resetSettings(); }
     void TearDown() override { testenv::resetSettings(); }
+
+    // Reads the text in many short turns. How many it takes depends on the machine, so no test
+    // counts them.
+    static outside::Reading readInSlices(Abaculator& calculator, const QString& text)
+    {
+        outside::Calculation calculation(calculator, text);
+        while (!calculation.typeFor(std::chrono::microseconds(20))) {
+        }
+        return calculation.finish([&] { calculator.addCharacter(u'=', false); });
+    }
 };
 
 TEST_F(SelectionServiceTest, ViewKeepsWindowKeysInTableOrder)
@@ -63,6 +77,8 @@
         {u"1+Q2", u""},   // upper case passes as it is and binds nothing
         {u"5+5c3", u"3"}, // clear is the calculator's and acts
         {u"1/3", u"0.333333"},
+        {u"(1+2)*(3+4)", u"21"},     // a bracket closed, then another opened
+        {u"2*((3+4)*(5-2))", u"42"}, // back in the outer bracket between two inner ones
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.selection).toStdString());
@@ -79,6 +95,48 @@
     EXPECT_EQ(service.calculateSelectionAndReturn(QStringLiteral("5s")), u"5");
     EXPECT_EQ(service.calculateSelectionAndReturn(QStringLiteral("m")), u"5");
     EXPECT_EQ(service.calculateSelectionAndReturn(QStringLiteral("2*m")), u"10");
+}
+
+TEST_F(SelectionServiceTest, LongTextsReadTheSameWholeAndInSlices)
+{
+    using Outcome = outside::Reading::Outcome;
+    // Long texts are where typing has to be fast, so their answers are pinned here. Every result
+    // stays below 1000, out of reach of the thousands separator.
+    const struct {
+        const char* name;
+        QString text;
+        QString answer;
+        Outcome outcome;
+    } rows[] = {
+        {"flat sum", QStringLiteral("1+").repeated(499) + u'1', QStringLiteral("500"),
+         Outcome::Calculated},
+        {"brackets in a row", QStringLiteral("(1+1)+").repeated(100) + u'1', QStringLiteral("201"),
+         Outcome::Calculated},
+        {"nested sums", QStringLiteral("1+(").repeated(30) + u'1' + QString(30, u')'),
+         QStringLiteral("31"), Outcome::Calculated},
+        {"sum in deep brackets",
+         QString(40, u'(') + QStringLiteral("1+").repeated(299) + u'1' + QString(40, u')'),
+         QStringLiteral("300"), Outcome::Calculated},
+        {"unfinished", QStringLiteral("1+").repeated(500), QString(), Outcome::Refused},
+        {"past the nesting limit", QStringLiteral("1+").repeated(400) + QString(65, u'(') + u'1',
+         QString(), Outcome::LimitReached},
+    };
+    LocalSelectionService service;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(service.calculateSelectionAndReturn(row.text), row.answer);
+        const outside::Reading whole = service.lastReading();
+        EXPECT_EQ(whole.outcome, row.outcome);
+
+        Abaculator calculator;
+        const outside::Reading sliced = readInSlices(calculator, row.text);
+        EXPECT_EQ(sliced.outcome, whole.outcome);
+        EXPECT_EQ(sliced.reason, whole.reason);
+        EXPECT_EQ(sliced.limit, whole.limit);
+        EXPECT_EQ(sliced.position, whole.position);
+        if (row.outcome == Outcome::Calculated)
+            EXPECT_EQ(calculator.string(), row.answer);
+    }
 }
 
 TEST_F(SelectionServiceTest, EqualsBoundToAWindowKeyCalculatesNothing)
@@ -142,6 +200,9 @@
         {"two-byte one past", QString(cap / 2, u'\u00e9') + u'1', true},
         {"three-byte under", QString(cap / 3, u'\u20ac'), false},
         {"three-byte past", QString(cap / 3 + 1, u'\u20ac'), true},
+        // Two UTF-16 units make one four-byte character; three bytes for each would be too many.
+        {"four-byte at the cap", QStringLiteral("\U0001F600").repeated(cap / 4), false},
+        {"four-byte one past", QStringLiteral("\U0001F600").repeated(cap / 4) + u'1', true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(selectionTooLong(row.text), row.tooLong) << row.name;
